When a map's sidecar file is refused as broken, the reason gives a byte offset at most. A file nested too deep, one with too many values or one with a section that fails its check gets no position at all. These files are indented so that people can read and merge them, and a person fixing one by hand needs a line to go to. For those refusals, and for JSON that does not parse, start the reason with the line and column when the fault lies past the first line. Keep today's wording after it, and don't let the position crowd out the reason in the reported line.

Four kinds of refusal matter here, and they differ in how much they tell. `parseDoc` formats the parser's position as "not valid JSON (byte %zu)". `withinBounds` says only "nested more than 16 deep" or "more than 262144 values". `checkDoc` passes on whatever the section's own `check` wrote. A person with the file open in a text editor gets an offset in the first case and nothing in the other three.

The information exists at all but one of those points and is dropped. `withinBounds` holds the index `i` of the bracket that goes too deep. The parse exception carries `e.byte`. Only `checkDoc` truly lacks it, because it receives the parsed `json` value and not the text, and a parsed value does not remember where it came from.

I want one helper that turns an offset into a line and a column, and I want its result placed in front of the existing reason. A prefix has two advantages over a suffix. The old wording survives intact as the tail of the message, so anything that looks for it as a substring still finds it. The position also comes first, so the precision limits in the `snprintf` calls of `sidecarLoad` cut the end of a long reason and not the position.

The helper, `placeText`, counts line feeds before the offset and returns "line L, column C: ", both counted from 1 and the column in bytes. It returns an empty string when the offset is on the first line. On the first line the column equals the byte position already given for a parse error, and the canonical text that peers exchange has no blanks, so it is a single line. Messages about such text stay exactly as they are.

Take the text `{`, then ` "a": 1`, then ` "b": 2`, then `}`, on four lines with the comma missing. The parser stops on the closing quote of `"b"`, which is byte 14. Today the reason is "not valid JSON (byte 14)". With the helper the offset is 13 and the third line starts at offset 10, so the reason becomes "line 3, column 4: not valid JSON (byte 14)". The same mistake on one line, `{"a":1 "b":2}`, gives "not valid JSON (byte 10)" both before and after.

The parser counts bytes from 1, so I subtract one, and I guard the zero case so that the subtraction cannot wrap. When the text ends too early, the parser reports one past the last byte, which becomes an offset equal to the length. The loop in `placeText` is also bounded by the length, so it never reads beyond the text whatever position the exception holds.

Nesting is the simple case: the offending bracket is at `i` when the test fires. With seventeen opening brackets, each on its own line, today's answer is "nested more than 16 deep" and the new one is "line 17, column 1: nested more than 16 deep".

The value count needs more care, because the limit is tested only after the loop. Returning as soon as the count passes the limit would be shorter, but a text that breaks both limits could then be refused for a different reason than today. I keep the test where it is and only remember the offset of the first value too many. A string adds a further catch: it is counted at the next non-blank character, once that proves not to be a colon, and that character may be on a later line. So I record where each string opens and use that offset. The four counting spots go through one small lambda, which keeps the total the same. For an array opened on line 1 with one number per line, the value numbered 262145 is on line 262145, and that is the line reported.

For a section that fails its check, I considered having the section say where its fault is. That would change the check's signature for every section, and a section sees only its own value. What can be done here is to name the place where the section's member starts, which is a useful landmark in an indented file. `checkDoc` therefore takes the text beside the document, and a scan called `memberAt` finds the key. Given `{`, ` "entities": 5`, `}` on three lines, a refusal by that section would now begin with "line 2, column 2: ", followed by the section's own words.

`memberAt` has to avoid false matches. It skips strings whole, including escaped quotes, so brackets inside them do not disturb the depth. It accepts a key only at depth 1 and only when a colon follows, so a string value that happens to equal the key does not count. If a member is written twice, it reports the later one, since that is the value the parser keeps. A key spelled with escape sequences is not recognised, the offset stays 0, and the reason simply has no position. The scan runs only after a refusal, so a good file pays nothing for it.

All three calls of `checkDoc` have the text at hand. In `sidecarTake` the length may be 0, but the document is then an empty object, no section is present and the text is never touched.

The reported line in `sidecarLoad` cuts the reason at 80 characters in one branch and 60 in the other two. With no other change, a position would take up to 32 of those characters, because a file of at most 32 MiB needs no more than eight digits for either number. I raise each limit by 32 and the line buffer from 200 to 232, so the reason keeps the room it has now. As a side effect, a long reason without a position shows up to 32 more characters. The copy into the caller's buffer is still bounded by `cap`.

The entity definition files are read through the same parsing entry point, so a mistake in one of them gains a line and column too. People probably write those by hand as well, so I consider that welcome. A text refused for its size, or because it is not an object, keeps its present reason, since no single place in it is at fault.

Tests should pin the missing-comma text in both its four-line and one-line forms, the seventeen brackets on separate lines, and an array of strings that passes the value limit with the closing bracket on its own line, which shows that the string's own line is reported. A further case should hold a bad section on a later line, preceded by a member whose string value equals the section's key, and check that the line given is the key's. A last one should load a broken multi-line file and confirm that the old reason still follows the position in the reported line.

@@ -40,7 +40,7 @@
 const char TEMP_SUFFIX[] = ".tmp";
 const int ASIDE_TRIES = 100;       // ".broken", ".broken-2" ... ".broken-100"
 const int FILE_INDENT = 1;         // the file is indented for people who read and diff it
-const size_t WHY_LEN = 200;
+const size_t WHY_LEN = 232;        // a reason may start with its place, 32 characters at most
 
 std::string dumped(const json& j, int indent = -1) {
   return j.dump(indent, ' ', false, json::error_handler_t::replace);  // control characters escaped: no NUL
@@ -60,11 +60,50 @@
   return doc;
 }
 
-// Every section present checked against m before anything is taken.
-bool checkDoc(const Map* m, const json& doc, std::string* why) {
+// Where offset `at` of a text of n bytes is, for a person with the file
+// open: "line 12, column 5: ", both from 1, the column in bytes. It goes
+// before the reason of a refusal. "" on the first line: a text on one line
+// (what peers send) has no line worth naming.
+std::string placeText(const char* text, size_t n, size_t at) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < at && i < n; i++)
+    if (text[i] == '\n') line++, lineStart = i + 1;
+  if (line == 1) return "";
+  char place[64];
+  snprintf(place, sizeof place, "line %zu, column %zu: ", line, at - lineStart + 1);
+  return place;
+}
+
+// The offset of the opening quote of member `key` of the object in a text
+// that parsed; of the last one when it is written twice, the one the parser
+// keeps. 0 when it is not found as spelled (a key written with escapes).
+size_t memberAt(const char* text, size_t n, const char* key) {
+  const size_t keyLen = strlen(key);
+  int depth = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    if (c == '[' || c == '{') depth++;
+    else if (c == ']' || c == '}') depth--;
+    if (c != '"') continue;
+    size_t start = i++;
+    while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;  // to the closing quote
+    if (depth != 1 || i - start - 1 != keyLen || memcmp(text + start + 1, key, keyLen) != 0) continue;
+    size_t next = i + 1;
+    while (next < n && strchr(" \t\r\n", text[next])) next++;
+    if (next < n && text[next] == ':') found = start;  // a key, not a value that reads the same
+  }
+  return found;
+}
+
+// Every section present checked against m before anything is taken. `text`
+// is what doc was parsed from: a refusal says where the member starts in it.
+bool checkDoc(const Map* m, const json& doc, const char* text, size_t n, std::string* why) {
   for (const SidecarSection* s : kSections) {
     auto it = doc.find(s->key);
-    if (it != doc.end() && !s->check(m, *it, why)) return false;
+    if (it == doc.end() || s->check(m, *it, why)) continue;
+    *why = placeText(text, n, memberAt(text, n, s->key)) + *why;
+    return false;
   }
   return true;
 }
@@ -99,6 +138,10 @@
   size_t values = 0;
   bool inString = false, escaped = false, stringEnded = false;
   char last = 0;  // the last character outside strings and blanks
+  size_t stringAt = 0, overAt = 0;  // where the last string and the first value too many start
+  auto count = [&](size_t at) {
+    if (++values == SIDECAR_MAX_VALUES + 1) overAt = at;
+  };
   for (size_t i = 0; i < n; i++) {
     char c = p[i];
     if (inString) {
@@ -108,16 +151,19 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (stringEnded) values += c != ':', stringEnded = false;
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') depth++, values++;
+    if (stringEnded) {
+      if (c != ':') count(stringAt);
+      stringEnded = false;
+    }
+    if (c == '"') inString = true, stringAt = i;
+    else if (c == '[' || c == '{') depth++, count(i);
     else if (c == ']' || c == '}') depth--;
-    else if (c != ',' && c != ':' && (!last || last == ',' || last == '[' || last == ':')) values++;
+    else if (c != ',' && c != ':' && (!last || last == ',' || last == '[' || last == ':')) count(i);
     last = c;
-    if (depth > SIDECAR_MAX_DEPTH) return *why = "nested more than 16 deep", false;
-  }
-  values += stringEnded;
-  if (values > SIDECAR_MAX_VALUES) return *why = "more than 262144 values", false;
+    if (depth > SIDECAR_MAX_DEPTH) return *why = placeText(p, n, i) + "nested more than 16 deep", false;
+  }
+  if (stringEnded) count(stringAt);
+  if (values > SIDECAR_MAX_VALUES) return *why = placeText(p, n, overAt) + "more than 262144 values", false;
   return true;
 }
 static_assert(SIDECAR_MAX_BYTES == 32 << 20 && SIDECAR_MAX_DEPTH == 16 && SIDECAR_MAX_VALUES == 1 << 18,
@@ -131,7 +177,8 @@
   } catch (const json::parse_error& e) {
     char at[64];
     snprintf(at, sizeof at, "not valid JSON (byte %zu)", (size_t)e.byte);
-    return *why = at, false;
+    // e.byte counts from 1; one past the end when the text stops too early.
+    return *why = placeText(text, n, e.byte ? (size_t)e.byte - 1 : 0) + at, false;
   } catch (const json::exception&) {
     return *why = "not valid JSON", false;
   }
@@ -178,7 +225,8 @@
   if (r == FILE_TOO_BIG) *why = "larger than 32 MiB";
   if (r == FILE_UNREADABLE) *why = strerror(errno);
   Map none;
-  if (r == FILE_READ && (!parseDoc(text.data(), text.size(), doc, why) || !checkDoc(&none, *doc, why)))
+  if (r == FILE_READ && (!parseDoc(text.data(), text.size(), doc, why) ||
+                         !checkDoc(&none, *doc, text.data(), text.size(), why)))
     return FILE_UNREADABLE;
   return r;
 }
@@ -259,7 +307,8 @@
   json doc;
   if (r == FILE_TOO_BIG) reason = "larger than 32 MiB";
   if (r == FILE_UNREADABLE) reason = strerror(errno);
-  if (r == FILE_READ && parseDoc(text.data(), text.size(), &doc, &reason) && checkDoc(m, doc, &reason)) {
+  if (r == FILE_READ && parseDoc(text.data(), text.size(), &doc, &reason) &&
+      checkDoc(m, doc, text.data(), text.size(), &reason)) {
     takeDoc(m, doc);
     if (setAsideBroken) printf("Sidecar %s lu.\n", path);  // a map opening
     return SIDECAR_OK;
@@ -268,15 +317,15 @@
   SidecarRead result = SIDECAR_BROKEN;
   const char* file = path + strlen(path) - strlen(name) - strlen(MAPDATA_EXT) - 1;
   if (!setAsideBroken) {
-    snprintf(line, sizeof line, "%s/%.64s: %.80s; ignored", MAPDATA_DIR, file, reason.c_str());
+    snprintf(line, sizeof line, "%s/%.64s: %.112s; ignored", MAPDATA_DIR, file, reason.c_str());
   } else if (setAside(path, aside, sizeof aside)) {
     result = SIDECAR_SET_ASIDE;
-    snprintf(line, sizeof line, "%s/%.64s: %.60s; kept as %.80s", MAPDATA_DIR, file, reason.c_str(),
+    snprintf(line, sizeof line, "%s/%.64s: %.92s; kept as %.80s", MAPDATA_DIR, file, reason.c_str(),
              strrchr(aside, '/') ? strrchr(aside, '/') + 1 : aside);
   } else {
     result = SIDECAR_HELD;
     m->sidecarHeld = true;
-    snprintf(line, sizeof line, "%s/%.64s: %.60s; left alone, not saved this session", MAPDATA_DIR, file,
+    snprintf(line, sizeof line, "%s/%.64s: %.92s; left alone, not saved this session", MAPDATA_DIR, file,
              reason.c_str());
   }
   if (why && cap) snprintf(why, cap, "%s", line);
@@ -347,7 +396,7 @@
   char path[FILE_PATH_LEN];
   bool ok = pathOf(name, path, sizeof path) || (reason = "bad map name", false);
   if (ok && n == 0) doc = json::object();  // a peer's empty sidecar: nothing to keep
-  ok = ok && (n == 0 || parseDoc(text, n, &doc, &reason)) && checkDoc(m ? m : &none, doc, &reason);
+  ok = ok && (n == 0 || parseDoc(text, n, &doc, &reason)) && checkDoc(m ? m : &none, doc, text, n, &reason);
   if (ok && m) {
     takeDoc(m, doc);
     m->dirty = true;  // written with the map
